The hostile-change tests check undo against planted records, but no case covers undoing a real add after one of its files has changed. An undo must leave such a file alone, because putting back the old state would throw away someone else's work.

Please cover a file that was extended, edited without changing its length, removed, or replaced by a pipe since the add. The undo should refuse, name the file and its reason, and leave the whole folder as it was. Once the file is again as the add left it, the same undo should succeed.

The slots next to `flushesFollowEachChange` include `plantedRecordIsNotObeyed` and `addWritesOnlyInsideTheGame`. The first concerns a record that somebody planted, and the second concerns the add itself. Neither name covers the ordinary sequence in which a genuine add succeeds, another tool or the modder touches one of its files, and the undo is then asked for. In that sequence the record is honest and the file is the part that can no longer be trusted.

The program already promises something definite here. `undoLastAdd` puts files back provided each one is still exactly as the add left it, and `UndoResult::Status::Changed` means that a file is not as the add left it and that nothing was done. So I need no new behaviour from the program, only cases that hold it to that promise.

The class comment says that bad input is refused with a message that names the file and leaves it in place. That wording fits a refused undo too, so I extend the comment by one sentence. The new cases then belong to the stated purpose of the class and do not look like a stray topic.

I want a real add as the starting point, not a record written by hand. A hand-written record would test my idea of the format, while `addToGame` writes whatever the program really stores. It also means that the undo reads its own program's record, which is what a modder's undo does.

`flushesFollowEachChange` already builds a suitable plan: `maps.txt` takes `mapsFragment` in place, and the file at `made` is copied out of `master.dat` and takes a second fragment. Those are the two ways an add can touch a file. I move that construction into a helper, `appendAndMake`, and call it from both tests, so the two target initializers are not written out twice. The flush test gets the same folders and the same two targets as before, and its `made` path is still its own local variable.

The faults get their own enum, `UndoFault`. Adding these values to `AddFault` would mix states that matter before or during an add with states that only exist after one has succeeded. The enums in this class are unscoped, so the new names also have to differ from existing ones such as `MapsTxtGrows`; I use `GrownSince`, `EditedSameLength`, `MadeFileEdited`, `MapsTxtGone` and `MapsTxtIsPipe`.

The same-length edit is the most useful row, because a check that compared sizes alone would let it through. Take the made file: the add leaves `{1500}{}{Arroyo}` and `{1501}{}{x}`, each with a CRLF, which is 31 bytes. `toUpper` turns this into `{1500}{}{ARROYO}` and `{1501}{}{X}`, still 31 bytes. The present tests never put that state in front of an undo. With the new row, the undo has to answer `Changed` with the reason `ChangeReason::Kind::Changed`, and the upper-case file has to survive.

The grown row is the simpler contrast. `maps.txt` holds what the add left plus `; another tool's line` and a CRLF, so it is 23 bytes longer. An undo that merely cut the file back to its old size would delete that line without a word. The new test takes a snapshot of the root after the line is written and compares it after the undo, so losing the line fails the row.

The removed file and the pipe have reasons of their own, `Removed` and `NoLongerPlainFile`, so the data table carries the expected reason beside the fault. The pipe is planted with `plantAt`. From then on the test must not read that path itself, because opening a pipe with no writer would block, so I read the bytes the add left before anything is disturbed. `snapshot` records a pipe by what it is and does not open it.

I leave out one state on purpose: the made file being deleted after the add. The wording about undo suggests that it counts as changed, yet the rollback journal accepts a made file that is missing. Which of the two an undo follows would have to be checked first, and a guess has no place in an expectation. The removed row therefore concerns `maps.txt`, which existed before the add.

Status and reason are not enough for the modder, who reads a sentence. The test passes the result to `Sentences::undoResult` with the game folder and requires the changed file's path, relative to that folder and in native separators, to occur in the text. Checking for the path alone avoids tying the test to the exact wording, and it holds whether the sentence shows the path from the game folder or in full.

A refusal should also not use up the undo. After the refusal the test takes away whatever stands at the path, writes back the bytes the add left, and asks again. This time the undo must succeed, `maps.txt` must equal `mapsBefore`, the made file must be gone, and `lastAdd` must find nothing more. The record probably goes by size and checksum, not by file times, so rewriting the same bytes should be enough; the contract speaks only of the file being exactly as it was left.

Removing the disturbed file before rewriting it matters mainly for the pipe, where opening the path for writing would wait for a reader. In the `MapsTxtGone` row there is nothing to remove, so that step is skipped there. In the other rows the removal must succeed, and the test verifies it so that a failed setup is not mistaken for a failed undo.

No new include is needed. `AddPlan`, `UndoResult` and `lastAdd` come from `addtogame.h`, and the sentences from `sentences.h`. I place the new test ahead of `flushesFollowEachChange`, so the flush test stays last. What the rows pin down is the refusal, its reason, the named file, an untouched tree, and an undo that still works afterwards.

@@ -27,7 +27,8 @@
 // in it, its settings, its links and its archives' names are input. None of
 // them may make an add, an undo or the recovery at start touch anything
 // outside the game folder, hang on a pipe or read without end; each is
-// refused with a message that names the file and leaves it in place.
+// refused with a message that names the file and leaves it in place. So is
+// the undo of a real add once one of its files is not as the add left it.
 //
 // Every test builds a folder holding the game and, beside it, an "outside"
 // folder that nothing may change.
@@ -80,6 +81,17 @@
     };
     Q_ENUM(AddFault)
 
+    enum UndoFault
+    {
+        // Each value is one thing that happened to a file of the add between the add and its undo.
+        GrownSince,       // maps.txt holds another writer's line after the add's
+        EditedSameLength, // maps.txt has other bytes, but as many as before
+        MadeFileEdited,   // the same for the file the add made
+        MapsTxtGone,
+        MapsTxtIsPipe,
+    };
+    Q_ENUM(UndoFault)
+
   private slots:
     void plantedJournalIsNotObeyed_data();
     void plantedJournalIsNotObeyed();
@@ -89,6 +101,8 @@
     void plantedRecordIsNotObeyed();
     void addWritesOnlyInsideTheGame_data();
     void addWritesOnlyInsideTheGame();
+    void undoLeavesAFileChangedSinceTheAdd_data();
+    void undoLeavesAFileChangedSinceTheAdd();
     void flushesFollowEachChange();
 };
 
@@ -184,6 +198,18 @@
         default:
             QVERIFY(writeFile(path, bytes));
     }
+}
+
+// A plan of two targets: maps.txt takes a fragment in place, and the file at `made` is copied out
+// of the archive and takes another.
+AddPlan appendAndMake(const Place& place, const QString& made)
+{
+    AddPlan plan;
+    plan.gameFolder = place.game;
+    plan.looseFolder = place.loose;
+    plan.targets = { { place.maps, false, {}, {}, mapsFragment, {} },
+                     { made, true, "{1500}{}{Arroyo}\r\n", "master.dat", "{1501}{}{x}\r\n", {} } };
+    return plan;
 }
 
 } // namespace
@@ -606,6 +632,69 @@
     QCOMPARE(after, before);
 }
 
+void TestHostileChange::undoLeavesAFileChangedSinceTheAdd_data()
+{
+    QTest::addColumn<UndoFault>("fault");
+    QTest::addColumn<ChangeReason::Kind>("reason");
+
+    using K = ChangeReason::Kind;
+    QTest::newRow("maps.txt grown by another writer") << GrownSince << K::Changed;
+    QTest::newRow("maps.txt edited, its length kept") << EditedSameLength << K::Changed;
+    QTest::newRow("the file the add made edited") << MadeFileEdited << K::Changed;
+    QTest::newRow("maps.txt gone") << MapsTxtGone << K::Removed;
+    QTest::newRow("a pipe at maps.txt") << MapsTxtIsPipe << K::NoLongerPlainFile;
+}
+
+void TestHostileChange::undoLeavesAFileChangedSinceTheAdd()
+{
+    QFETCH(UndoFault, fault);
+    QFETCH(ChangeReason::Kind, reason);
+
+    Place place;
+    const QString made = place.loose + "/text/english/game/map.msg";
+    QVERIFY(addToGame(appendAndMake(place, made)).ok());
+
+    // The bytes are read before the fault, because a pipe could not be read afterwards.
+    const QString changed = fault == MadeFileEdited ? made : place.maps;
+    const QByteArray asAdded = fileBytes(changed);
+    switch (fault) {
+        case GrownSince:
+            QVERIFY(writeFile(changed, asAdded + "; another tool's line\r\n"));
+            break;
+        case EditedSameLength:
+        case MadeFileEdited:
+            // Only the checksum can tell this file from the one the add left.
+            QVERIFY(writeFile(changed, asAdded.toUpper()));
+            break;
+        case MapsTxtGone:
+            QVERIFY(QFile::remove(changed));
+            break;
+        case MapsTxtIsPipe:
+            QVERIFY(QFile::remove(changed));
+            plantAt(changed, Fifo, {});
+            break;
+    }
+    const auto before = snapshot(place.root.path());
+
+    const UndoResult refused = undoLastAdd(place.game, place.loose);
+    QCOMPARE(refused.status, UndoResult::Status::Changed);
+    QCOMPARE(refused.reason.kind, reason);
+    // Nothing at all is changed, not even the file that is as the add left it.
+    QCOMPARE(snapshot(place.root.path()), before);
+    const QString message = Sentences::undoResult(refused, place.game);
+    const QString name = QDir(place.game).relativeFilePath(changed);
+    QVERIFY2(message.contains(QDir::toNativeSeparators(name)), qPrintable(message));
+
+    // The refusal does not use up the undo: with the file as the add left it, it goes through.
+    if (fault != MapsTxtGone)
+        QVERIFY(QFile::remove(changed));
+    QVERIFY(writeFile(changed, asAdded));
+    QCOMPARE(undoLastAdd(place.game, place.loose).status, UndoResult::Status::Undone);
+    QCOMPARE(fileBytes(place.maps), mapsBefore);
+    QVERIFY(!QFile::exists(made));
+    QVERIFY(!lastAdd(place.game, place.loose));
+}
+
 void TestHostileChange::flushesFollowEachChange()
 {
     // Each file changed is flushed before the add stands (the journal goes),
@@ -613,11 +702,7 @@
     // recovery's work before its journal goes.
     Place place;
     const QString made = place.loose + "/text/english/game/map.msg";
-    AddPlan plan;
-    plan.gameFolder = place.game;
-    plan.looseFolder = place.loose;
-    plan.targets = { { place.maps, false, {}, {}, mapsFragment, {} },
-                     { made, true, "{1500}{}{Arroyo}\r\n", "master.dat", "{1501}{}{x}\r\n", {} } };
+    const AddPlan plan = appendAndMake(place, made);
     QList<std::pair<FileSteps::Step, QString>> steps;
     FileSteps::setHook([&](FileSteps::Step step, const QString& path) {
         steps.append({ step, path });
